In a continuous series, a failure that keeps coming back, such as a name server out of reach, saves an exception report for each failed probe, one about every three seconds. Left overnight, that buries the useful reports under thousands of copies. When the same failure repeats in a row, save reports for the first ten and after that only for every hundredth. Those later reports should say in their notes how many failures in a row there have been, and the console should say once when the thinning starts. Each failure must still be shown and posted to syslog.

HandleProbeFailure treats every failed probe alike. It posts the message to syslog, writes the "main():" line with the step number, and calls env.SaveReport with the record from MainFailureRec. Nothing there remembers whether the previous probe failed in the same way. In RunProbeSeries a continuous series then sleeps for ProbePauseMs, which is 3000, and tries again. The comment there already expects failures that repeat, but the pause only prevents a tight loop. It does not limit what each failure leaves behind.

With a 3-second pause, a persistent failure can produce up to 1200 reports an hour. Each report is probably a file of its own, because the report writer in Zelk32 hands back a file name for each one, and it posts a notice as well. The copies carry nothing new: the class name, the message and the step number are the same every time. A report about a different failure in the same night is then hard to find.

The console line and the syslog message should stay as they are for each failure. They are a running record in time, and a person or a syslog server watching the link may rely on seeing that the failure persists. Only the report is expensive per item and useless in bulk, so only the SaveReport call becomes conditional.

I considered lengthening the pause instead, since that would reduce reports too. It would also delay noticing that the link is back, which is the main purpose of a continuous series. Saving just the first report would be simpler still, but then the report folder could not show whether a failure lasted seconds or days. Ten reports at first and then every hundredth keeps the start in full and adds a report roughly every five minutes or more afterwards.

The count needs a home. TConsoleState is shared with start-up and the statistics, and neither needs this count, so I keep it out of there. A small TFailureRun, local to RunProbeSeries and passed to HandleProbeFailure, is enough. It holds the text and step of the latest failure and the number of such failures in a row. It lives exactly as long as the series does.

Two failures count as the same when class name, message and state.LogRec.Trace all agree. The step matters because the same out-of-memory message at the echo exchange and while showing a line would point to different trouble. Any difference starts a new count at 1, so a new kind of failure is reported at once even in the middle of a long outage. Two failures that alternate strictly would therefore each be reported every time. I accept that, because merging them would need a table of failures, and the case I am after is one cause that persists. A probe that completes sets the count to zero, whether it showed Up or Down, since a Down result is an ordinary answer and not an exception.

Take a continuous series in which the name look-up fails 250 times in a row with one message. Today SaveReport is called 250 times. With the count, it is called for failures 1 to 10, then for 100 and 200, which makes 12 calls, while 250 console lines and 250 syslog messages still go out. If instead five failures are followed by a completed probe and five more of the same failure, all ten are reported, because the second group starts again at 1.

A series that is not continuous never meets the limit. Its loop condition ends it once state.Sent reaches 4, and RunProbe raises state.Sent before anything can fail, so it has at most four failures, all within the first ten. The check for "Cannot allocate socket" stays after the report and does not depend on whether one was saved, so it still ends a continuous series as before.

Reports that go missing without explanation would look like a fault, so two things make the thinning visible. After the tenth report the console gets one line in the normal colour saying that from now on every 100th failure in a row is saved. Each later report adds its position to the Notes, for example ", failure 100 in a row" after the host text. I append to the local record and not to state.ExceptionRec, so the text does not pile up from one report to the next. The first ten reports keep their Notes unchanged. If a run ends at, say, 57 failures, the folder shows only the first ten, and the console and syslog output hold the rest.

A test can drive RunProbeSeries with a fake Echo that throws one message 200 times and then throws "Cannot allocate socket." to end the series. It should expect 13 reports: twelve for the repeated failure and one for the last. It should also expect 201 syslog posts from the environment's sender, the thinning line exactly once, and the position in the Notes of reports 11 and 12 only. A second case should put a completed probe between two groups of the same failure and check that the count restarts.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t ProbePauseMs = 3000;
+
+// A failure that repeats in a row gets a report each of its first times, and
+// after those only when the count reaches a multiple of RepeatsPerReport.
+constexpr int64_t FirstReports = 10;
+constexpr int64_t RepeatsPerReport = 100;
 
 // The steps of a probe.
 constexpr int32_t StepProbeStart = 700;
@@ -54,6 +59,29 @@
   state.TotalRoundTrip += roundTrip;
 }
 
+// The failures in a row that are alike: the same class, message and step.
+struct TFailureRun {
+  TFailureText Failure;
+  int32_t Trace = 0;
+  int64_t Length = 0;
+};
+
+// A failure unlike the one before it starts a new run.
+void CountFailure(TFailureRun& run, const TFailureText& failure, int32_t trace) {
+  const bool bAlike = run.Trace == trace && run.Failure.ClassName == failure.ClassName &&
+                      run.Failure.Message == failure.Message;
+  if (!bAlike) {
+    run.Failure = failure;
+    run.Trace = trace;
+    run.Length = 0;
+  }
+  ++run.Length;
+}
+
+bool IsReportDue(const TFailureRun& run) {
+  return run.Length <= FirstReports || run.Length % RepeatsPerReport == 0;
+}
+
 void RunProbe(TConsoleState& state, const TMonitorEnvironment& env) {
   ++state.Sent;
   state.LogRec.Trace = StepProbeStart;
@@ -82,14 +110,26 @@
 }
 
 void HandleProbeFailure(TConsoleState& state, const TMonitorEnvironment& env,
-                        const TFailureText& failure) {
+                        const TFailureText& failure, TFailureRun& run) {
   env.SetColour(ColourDown);
   state.SyslogRec.ID = 10000;
   state.SyslogRec.Msg = failure.Message;
   env.PostSyslog(state.SyslogRec);
   WriteLine(env, "main():" + IntToStr(state.LogRec.Trace) + " " + state.SyslogRec.Msg);
   env.SetColour(ColourNormal);
-  env.SaveReport(MainFailureRec(state, failure));
+  // Every failure is shown and posted; only the reports are thinned out.
+  CountFailure(run, failure, state.LogRec.Trace);
+  if (IsReportDue(run)) {
+    tExceptionRec record = MainFailureRec(state, failure);
+    if (run.Length > FirstReports) {
+      record.Notes += ", failure " + IntToStr(run.Length) + " in a row";
+    }
+    env.SaveReport(record);
+  }
+  if (run.Length == FirstReports) {
+    WriteLine(env, "The failure repeats: from now on a report is saved for every " +
+                       IntToStr(RepeatsPerReport) + "th in a row.");
+  }
   if (state.SyslogRec.Msg.find("Cannot allocate socket") != std::string::npos) {
     state.bContinuous = false;
   }
@@ -122,13 +162,16 @@
 }
 
 void RunProbeSeries(TConsoleState& state, const TMonitorEnvironment& env) {
+  TFailureRun run;
   do {
     bool completed = false;
     try {
       RunProbe(state, env);
       completed = true;
+      // A completed probe, Up or Down, ends a run of failures.
+      run.Length = 0;
     } catch (const std::exception& failure) {
-      HandleProbeFailure(state, env, DescribeFailure(failure));
+      HandleProbeFailure(state, env, DescribeFailure(failure), run);
     }
     // A continuous series pauses after a failed probe too: a failure that
     // repeats (a name server out of reach) must not become a tight loop.
